The launcher tests' helper program records its current directory, its show value and its arguments, but nothing about the environment it was started with. A test therefore cannot check whether a variable reached the started program, which is part of starting it correctly. Let a test name variables with env:NAME arguments after EXIT-CODE, or after RELEASE-FILE when one is given. For each, the start record should gain env=NAME=value, or unset=NAME when the variable is absent, so that an empty value stays distinct from a missing one. Runs without such arguments must behave as before.

The start record is built in one string: "start", then cwd=, show=, and one arg= line for each element of argv from index 1. It goes to the record file in a single append before any waiting begins. That covers the directory, the window state and the command line, but a started process also receives an environment block, and nothing in the record reflects it. If the launcher dropped or altered a variable, the record would look exactly the same as for a correct start.

I want the variables to be requested by name. Dumping the whole environment would be simpler, but it would put machine-dependent lines into every record, and tests that compare a full record would probably break. The command line is already how a test steers this program, so an argument is the natural place for the request. The prefix env: marks it, because extra arguments are already legal and are simply recorded as arg= lines. If every argument after RELEASE-FILE became a variable name, a run that passes extra arguments only to check their quoting would suddenly gain lines.

The fifth element of argv needs care. Today the condition is argc >= 5, so whatever stands in argv[4] is taken as the release file. Suppose a test passes a record path, 0, 7 and env:MODE, with MODE set to fast. The present code writes an arg= line for each of these four arguments and then polls GetFileAttributesW for a file called env:MODE. Assuming that no such file exists, it polls until waited exceeds 60000 and returns 103. With the new condition, argv[4] is a release file only if it lacks the prefix. The same run writes the same four arg= lines, then env=MODE=fast, sleeps for 0 milliseconds and exits with 7.

Absent and empty variables must not look alike, since a launcher that clears a variable does something different from one that removes it. GetEnvironmentVariableW makes this easy when it is called with no buffer: it returns the required size including the terminating null, so an empty value gives 1 and a missing variable gives 0. With MODE set to an empty string the record gets env=MODE= and with MODE missing it gets unset=MODE. Asking for the size first also means that a long value, such as a typical PATH, is not cut off by a fixed buffer. The second call returns the length without the null, which is the length the string should have, so I resize to it. Nothing in this program changes its own environment, so the size cannot go stale between the two calls.

I keep the env:NAME arguments among the arg= lines, because the documented format promises one such line per argument and a test may want to see that they arrived intact. The new lines come after all the arg= lines and follow the order in which the names were given. They belong to the same string as the rest of the start record, so a test that sees them does not have to wait for the end of the run, and a failed write still returns 102.

The header comment is the only description of the command line and the record format, so it has to change too. It should state the new argument form, both kinds of line, and that RELEASE-FILE stands before the env:NAME arguments, because only argv[4] is ever considered as the release file.

Launcher tests built on this should pin down three cases: a variable with a value, one that is set but empty, and one that is absent. One of them should run without a release file and check the exit code, which covers the changed condition. Another should pass a release file followed by env:NAME, to show that the program still waits for the file and records the variable before it does so.

@@ -1,11 +1,15 @@
 // A tiny program the launcher tests start: records how it was started, waits, records its end.
 //
-//   waiter.exe RECORD-FILE MILLISECONDS EXIT-CODE [RELEASE-FILE]
+//   waiter.exe RECORD-FILE MILLISECONDS EXIT-CODE [RELEASE-FILE] [env:NAME...]
 //
 // Appends to RECORD-FILE (UTF-8) one line "start", then "cwd=<current directory>",
-// "show=<wShowWindow, or -1 when the starter gave none>", one "arg=<argument>" per argument;
+// "show=<wShowWindow, or -1 when the starter gave none>", one "arg=<argument>" per argument
+// (the env:NAME ones too), then for each env:NAME argument "env=NAME=<value>", or "unset=NAME"
+// when the program was started without that variable;
 // then sleeps MILLISECONDS, or, with RELEASE-FILE, waits until that file exists (at most a
 // minute); then appends "end" and exits with EXIT-CODE.
+//
+// RELEASE-FILE, when given, stands before the env:NAME arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +36,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The NAME of an env:NAME argument, or nullptr when the argument has another form.
+const wchar_t* variable_name(const wchar_t* argument) {
+    const std::wstring prefix = L"env:";
+    if (std::wcsncmp(argument, prefix.c_str(), prefix.size()) != 0) return nullptr;
+    return argument + prefix.size();
+}
+
+// The record line for one environment variable; an empty value is not the same as none.
+std::string variable_line(const wchar_t* name) {
+    // The size counts the terminating null, so it is 0 only when the variable is missing.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return "unset=" + utf8(name);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return "env=" + utf8(name) + "=" + utf8(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,9 +68,13 @@
 
     std::string lines = "start\ncwd=" + utf8(directory) + "\nshow=" + std::to_string(show);
     for (int i = 1; i < argc; ++i) lines += "\narg=" + utf8(argv[i]);
+    for (int i = 4; i < argc; ++i) {
+        if (const wchar_t* name = variable_name(argv[i])) lines += "\n" + variable_line(name);
+    }
     if (!append(record, lines)) return 102;
 
-    if (argc >= 5) {
+    const bool has_release_file = argc >= 5 && !variable_name(argv[4]);
+    if (has_release_file) {
         for (int waited = 0; GetFileAttributesW(argv[4]) == INVALID_FILE_ATTRIBUTES; waited += 20) {
             if (waited > 60000) return 103;
             Sleep(20);
